The code that builds the code group dialog repeats itself. The name edit and the code edit are set up by the same statements written twice, and object names are set by separate statements after the controls. The buttons are created in one place and get their click handlers in another, well below. The data box is found again by a second spelling of its name, which the compiler cannot check. Please remove this repetition so that a control can be read and changed in one place. Object names, captions, length limits, order of controls and behaviour must stay as they are.

The construction code of this dialog spreads each control over several statements. `edName` is created, then given its object name, then passed to `core::LimitEditLength` with the result of `catalogue::StoredTextLength`, and `edCode` goes through the same three steps with other strings. The box `pnData`, the check box and `Description` each repeat the first two of these steps. Nothing here is wrong at run time, but a control whose name was forgotten or copied from its neighbour would compile without complaint.

The buttons have a different form of the same problem. The helper `button` already creates, names and turns off `autoDefault`, but it leaves the click handler out. The four `clicked` connections therefore stand at the end of the construction code, below the layout. To learn what `btnArticle` does, I have to read its creation and then search for its connection, and a button added later could easily be left without a handler.

The third awkward point is in the filling code. It gets the data box back with `findChild<QGroupBox*>(QStringLiteral("pnData"))` and dereferences the result at once. The literal has to match the one used at creation, and if someone renames only one of them, the lookup gives a null pointer and the dialog crashes while it is being filled. That is a lot of risk for reaching a widget that the code has made itself.

I start with a small template, `named`, which sets the object name and returns the widget with its own type. Because it returns the concrete pointer type, it can wrap the `new` expression directly, and the result can be assigned to `cbRootGroup`, `Description` or the local `data` without a cast. It uses `QLatin1String`, as `button` does today. The names are plain ASCII, so the resulting strings are the same as those from `QStringLiteral`.

On top of that, `storedTextEdit` covers the two line edits. It takes the object name, the class name and the member name, and applies the length limit in the same order as now: name first, then limit. For `edCode` the present code calls `StoredTextLength(u"CodificationGroup", u"Code")` and hands the number to `LimitEditLength`. The new code passes the same two strings through `QStringView` parameters, which is what `StoredTextLength` takes, so the limit is the same number. The call for `edName` keeps `CodificationNamedObject` and `Name`.

The existing comment warns that the compiler will not notice a misspelt class or attribute name. That is still true, because the strings are still text, so I move the warning to the helper instead of dropping it. I considered named constants for these strings, but each would be used once, and a misspelt constant would be no safer than a misspelt literal.

For the buttons I extend `button` with a receiver and a handler, and make it a template on the handler type so that a lambda can be passed straight in. The connection is then made at creation. No click can arrive while the constructor is still building the controls, so connecting earlier changes nothing for the user. Each button still gets exactly one `clicked` connection, so there is no order between handlers to preserve.

One detail decides how the cancel handler is written. Today it is connected to `&QDialog::reject` with `this` as the receiver, whose static type is the dialog class. Inside the helper the receiver is a `const QObject*`, and Qt's member function form of `connect` would not accept that for a slot of `QDialog`. I therefore pass a lambda that calls `reject()`. The function is virtual, so both forms reach the same implementation, and a click on `btnCancel` still ends in the cancel path.

The alternative of keeping `button` as it is and only looping over pairs of buttons and handlers is not attractive, since the four handlers have different types. They would need a common wrapper such as `std::function`, and creation and behaviour would still be apart. New private member functions would be another way, but they would have to be declared in the header, and file-local helpers do the job without touching the class.

The button row becomes a helper of its own, `buttonRow`, with the left button and a list of the right ones. It adds the left button, a stretch of 1 and then the others in the given order, just as the present statements do. The construction code then makes the controls, arranges them and wires the text changes, without a local layout variable in the middle. The call with `btnArticle` and then `btnOK`, `btnCancel` and `help` keeps the visual order.

Keyboard order needs some care, because Qt appends widgets to the focus chain when they are given a parent. The controls are created without one, so what counts is when the layouts adopt them. The rows of the form are still added in the same sequence, and the outer layout still takes the box, the label, `Description` and the button row in that sequence. Creating the edits before the box has no effect on tabbing for that reason.

For the data box I use `edName->parentWidget()`. The form layout is installed on the box, and a layout with a parent widget makes that widget the parent of whatever is added to it, so the edit is a direct child of the box. With mode 2, `InfoMode()` is true: today the lookup finds `pnData` and disables it, and with the new line the parent of `edName` is that same box and is disabled as well. With mode 1, `info` is false and the box is enabled in both versions. A short comment states the relation, because it would break if the edit were ever wrapped in another container.

The two `textChanged` connections shrink to one loop over `edName` and `edCode`. The handler stays a lambda that calls `updateOk()`, and it is still connected after the length limits are applied, so any handler that `LimitEditLength` may attach to the field keeps its place before ours. The loop uses the same braced list form that the present code uses for adding the right-hand buttons.

A test should pin down what could slip unnoticed: that `edName`, `edCode`, `cbRootGroup`, `Description`, `pnData` and the four buttons can be found by their object names, that only `btnOK` is the default button, and that `pnData` is disabled in mode 2 but not in mode 1. It is also worth clicking `btnCancel` on an unchanged group and checking that the dialog closes as rejected, since that is the one handler whose form changes. I expect the existing callers to need no change, because the constructor, `Run()` and `EditCodificationGroup` keep their signatures.

@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "catalogue/TextLimits.h"
 #include "core/Messages.h"
@@ -31,13 +33,39 @@
 namespace {
 constexpr int kHelpCodificationGroup = 331;
 
+// Sets the object name and hands the widget back, so that a control is named where it is made.
+template <class Widget>
+Widget* named(const char* name, Widget* widget) {
+  widget->setObjectName(QLatin1String(name));
+  return widget;
+}
+
+// A line edit that takes no more characters than the stored member does. The limit is looked up
+// by class and attribute name given as text, so the compiler will not notice a misspelt one.
+QLineEdit* storedTextEdit(const char* name, QStringView className, QStringView member) {
+  auto* edit = named(name, new QLineEdit);
+  core::LimitEditLength(edit, catalogue::StoredTextLength(className, member));
+  return edit;
+}
+
 // Buttons in a dialog take Enter when focused unless autoDefault is off. Turning it off leaves
 // Enter to btnOK, which is made the default button.
-QPushButton* button(const char* name, const QString& text) {
-  auto* b = new QPushButton(text);
-  b->setObjectName(QLatin1String(name));
+template <class Handler>
+QPushButton* button(const char* name, const QString& text, const QObject* receiver,
+                    Handler onClick) {
+  auto* b = named(name, new QPushButton(text));
   b->setAutoDefault(false);
+  QObject::connect(b, &QPushButton::clicked, receiver, onClick);
   return b;
+}
+
+// One button at the left edge and the others, in the given order, at the right.
+QHBoxLayout* buttonRow(QPushButton* left, std::initializer_list<QPushButton*> right) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(left);
+  row->addStretch(1);
+  for (auto* b : right) row->addWidget(b);
+  return row;
 }
 }  // namespace
 
@@ -52,44 +80,28 @@
 }
 
 void TfrmCodificationGroup::buildControls() {
-  auto* data = new QGroupBox;
-  data->setObjectName(QStringLiteral("pnData"));
+  edName = storedTextEdit("edName", u"CodificationNamedObject", u"Name");
+  edCode = storedTextEdit("edCode", u"CodificationGroup", u"Code");
+  cbRootGroup = named("cbRootGroup", new QCheckBox(QStringLiteral("Корневая группа")));
+  auto* data = named("pnData", new QGroupBox);
   auto* form = new QFormLayout(data);
-  edName = new QLineEdit;
-  edName->setObjectName(QStringLiteral("edName"));
-  // The limits are looked up by class and attribute name given as text, so the compiler will not
-  // notice a misspelt one.
-  core::LimitEditLength(edName, catalogue::StoredTextLength(u"CodificationNamedObject", u"Name"));
-  edCode = new QLineEdit;
-  edCode->setObjectName(QStringLiteral("edCode"));
-  core::LimitEditLength(edCode, catalogue::StoredTextLength(u"CodificationGroup", u"Code"));
-  cbRootGroup = new QCheckBox(QStringLiteral("Корневая группа"));
-  cbRootGroup->setObjectName(QStringLiteral("cbRootGroup"));
   form->addRow(QStringLiteral("Наименование"), edName);
   form->addRow(QStringLiteral("Код"), edCode);
   form->addRow(QString(), cbRootGroup);
-  Description = new QPlainTextEdit;
-  Description->setObjectName(QStringLiteral("Description"));
-  btnOK = button("btnOK", QStringLiteral("O&K"));
+  Description = named("Description", new QPlainTextEdit);
+  btnOK = button("btnOK", QStringLiteral("O&K"), this, [this] { ok(); });
   btnOK->setDefault(true);
-  btnCancel = button("btnCancel", QStringLiteral("О&тмена"));
-  btnArticle = button("btnArticle", QStringLiteral("&Заметки"));
-  auto* help = button("btnHelp", QStringLiteral("С&правка"));
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(btnArticle);
-  buttons->addStretch(1);
-  for (auto* b : {btnOK, btnCancel, help}) buttons->addWidget(b);
+  btnCancel = button("btnCancel", QStringLiteral("О&тмена"), this, [this] { reject(); });
+  btnArticle = button("btnArticle", QStringLiteral("&Заметки"), this, [this] { logic_.ShowNotes(); });
+  auto* help = button("btnHelp", QStringLiteral("С&правка"), this,
+                      [] { core::ShowHelpContext(kHelpCodificationGroup); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(data);
   layout->addWidget(new QLabel(QStringLiteral("Описание")));
   layout->addWidget(Description, 1);
-  layout->addLayout(buttons);
-  connect(edName, &QLineEdit::textChanged, this, [this] { updateOk(); });
-  connect(edCode, &QLineEdit::textChanged, this, [this] { updateOk(); });
-  connect(btnOK, &QPushButton::clicked, this, [this] { ok(); });
-  connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(btnArticle, &QPushButton::clicked, this, [this] { logic_.ShowNotes(); });
-  connect(help, &QPushButton::clicked, this, [] { core::ShowHelpContext(kHelpCodificationGroup); });
+  layout->addLayout(buttonRow(btnArticle, {btnOK, btnCancel, help}));
+  for (auto* edit : {edName, edCode})
+    connect(edit, &QLineEdit::textChanged, this, [this] { updateOk(); });
   resize(420, 320);
 }
 
@@ -110,7 +122,8 @@
   // Disabling the box blocks the name, the code and the root check box together, whatever
   // RootEnabled() gave. Description lies outside it and is only read-only, so its text can still
   // be scrolled and copied.
-  findChild<QGroupBox*>(QStringLiteral("pnData"))->setEnabled(!info);
+  // The name edit sits directly in the box, so the box is its parent widget.
+  edName->parentWidget()->setEnabled(!info);
   // The edits are disabled in this mode and cannot take the focus.
   if (info) btnCancel->setFocus();
   updateOk();
